The window tests look at the proxy tree only in spots: one entry's text, the current item, or whether a folder is open. After an update, a sort or a cut, a tree with a stale, misplaced or missing item could still pass. Please have these tests compare the whole tree with the document's lists after opening, after each update hint, and after a full update, a sort and a cut. Also cover edits that are announced for some lists only: those lists must be redrawn, the selection must follow, and items of the other lists must survive. Program behaviour stays as it is.

The tree is a second copy of what the document holds. There is one folder per bound list, one item per entry, and each item carries a hint that names its list and entry. Whenever the two copies drift apart, the user acts on the wrong proxy. The tests should therefore pin the agreement between the tree and the lists, and not only single items.

At present each place checks a small sample. After opening, the lines I look at compare the text of entry 1 of list 0 and the two ways of looking that entry up. After each update hint, the loop compares only the current item's data with `row.selection`. A redraw that selects the right entry but leaves an old text on another one passes there.

The folder expansion test has a similar gap. It sorts, and then asks whether the two folders are open or closed, both through the items and through `m_bExpanded`. The Ctrl+X check at the end of the key test reads the clipboard and `hosts(0)`, which is built from the document's list. If the cut entry stayed in the tree, those two checks would still hold.

I want one comparison that walks all the lists, and I put it in the `WindowTest` fixture, which is empty today. For each bound list it takes the next top-level row and requires it to be that list's folder, with the right data and the list file's path as its text. It then requires as many children as the list has entries. For every child it checks the data, both lookups and the text. At the end, the number of top-level rows must equal the number of bound lists.

The row counter has to be separate from the list number. An unbound list has no folder, so with list 1 unbound, list 2 sits at row 1 and list 3 at row 2. Using the list number as the row would fail on a correct tree, while skipping unbound lists without counting the rows would miss a superfluous folder.

For the texts I compare each item with `FormatItemText`. That function reads the figures from the document at the time of the call, so the comparison detects an item that was not redrawn. It cannot detect a mistake in the formatting itself, because both sides would share it. For that reason the new cases also contain a few literal texts and literal host orders.

The comparison also covers the selection: when the tree has a current item, `doc->Selection()` must equal that item's data. I leave out the case without a current item. The hint loop already expects -1 for it, which is the test's own stand-in for a null item and not a value the document promises. The comparison makes no claim about expansion either, since the folder test checks that directly and an empty folder has nothing to expand.

The fixture function takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function, and the first test calls that function from three places. Where a missing folder or a wrong child count would make the next step use a null pointer, the check is an `ASSERT`, so the walk stops there and does not crash.

The worker update test needs some care, because it gives entry 0 a new status and deliberately does not announce it. Comparing the whole tree right after the posted updates would fail on a correct program. So I first assert that the drawn text of entry 0 differs from what `FormatItemText` now gives. Then I ask for a full update with the hint of entry 2. Entry 0 must change to "[0.00秒] proxyhost01:80", because its status is OK with zero tries, and the selection must be on entry 2. Only then do I compare the whole tree. The `before` pointers are not used after that update, since the rebuild destroys their items.

Partial redraws deserve a test of their own. The document can announce an edit for a set of lists through `ListsChanged`, and the view contract says that a view which draws lists one by one redraws those alone. I considered driving this through the paste and delete commands. But then the test would also depend on the clipboard and on when each command is enabled. Editing the lists directly and announcing the edit keeps the subject to the redraw.

Three steps cover the cases that matter, each starting from what the previous one left. First, "proxyhost09:99" goes in at position 1 of list 2, which becomes "proxyhost03:82 proxyhost09:99 proxyhost04:83", and the hint for entry 1 selects the new entry. Second, the third entry of that list goes while the hint still says entry 2. The list now ends at entry 1, so the selection must be pulled back to `EntryHint(2, 1)`. Third, an entry leaves list 0 and arrives in list 3, so two lists are announced together.

Before each step I record the item pointers of the lists that are not going to be announced, and afterwards I look the same hints up again. Equal pointers show that those items were not rebuilt, which equal texts could not show. In the third step list 2 is the one that must survive, and in the first two it is lists 0 and 3, so no step runs with an empty set of recorded items.

The sort also needs a case in which the order really changes, because the folder test says itself that one entry per list cannot move. I give three entries one success each, at 0.75, 0.25 and 0.50 seconds. The fastest must come first, so the list reads "proxyhost02:81 proxyhost03:82 proxyhost01:80", and the first item changes from "[0.75秒] proxyhost01:80" to "[0.25秒] proxyhost02:81". These values are exact in binary, so the two decimals do not depend on rounding.

Everything used is already declared by the included headers: `ListsChanged`, `ListBit`, `RemoveAt`, `Paste` and the tree's lookups. No existing check is dropped or loosened, and nothing outside the tests changes. I leave the runs against real proxies alone, because the new comparison is about redraws that a test can trigger and repeat exactly, without a network or a clock.

@@ -19,6 +19,42 @@
 
 class WindowTest : public UiFixture
 {
+protected:
+    // Compares the whole tree with the document's lists: a folder for each bound list and no
+    // other, and under it one item for each entry, in the list's order and with the text its
+    // figures give now. `when` says in a failure which call it was.
+    void expectTreeShowsLists(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Counted apart from the list number, as an unbound list takes up no row.
+        int row = 0;
+        for (int l = 0; l < NUM_LISTS; ++l) {
+            const CProxyList& list = doc->List(l);
+            if (list.m_strListFile.empty())
+                continue;
+            SCOPED_TRACE("list " + std::to_string(l));
+            QTreeWidgetItem* top = tree().topLevelItem(row++);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top, folder(l));
+            EXPECT_EQ(CQuorvantelixView::ItemData(top), FolderHint(l));
+            EXPECT_EQ(top->text(0).toStdString(), list.m_strListFile);
+            ASSERT_EQ(top->childCount(), list.m_nCount);
+            for (int i = 0; i < list.m_nCount; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                QTreeWidgetItem* child = top->child(i);
+                EXPECT_EQ(CQuorvantelixView::ItemData(child), EntryHint(l, i));
+                EXPECT_EQ(tree().EntryItem(l, i), child);
+                EXPECT_EQ(item(l, i), child);
+                EXPECT_EQ(child->text(0), tree().FormatItemText(l, i));
+            }
+        }
+        EXPECT_EQ(tree().topLevelItemCount(), row);
+        // The commands act on the document's selection, so it must be the item the user sees
+        // selected.
+        if (tree().currentItem()) {
+            EXPECT_EQ(doc->Selection(), selected());
+        }
+    }
 };
 
 TEST_F(WindowTest, TreeFollowsTheListsAndTheHint)
@@ -44,6 +80,7 @@
     // The two ways to look up an entry, by its numbers and by its hint, must lead to the same
     // item.
     EXPECT_EQ(tree().EntryItem(0, 1), item(0, 1));
+    expectTreeShowsLists("after opening");
     // Hint 0 selects the first entry of list 0, and the result view follows.
     EXPECT_EQ(selected(), EntryHint(0, 0));
     EXPECT_EQ(result().m_nList, 0);
@@ -71,6 +108,7 @@
         // The current item is tested first, so that selected() is not asked for the data of a null
         // item.
         EXPECT_EQ(tree().currentItem() ? selected() : -1, row.selection);
+        expectTreeShowsLists("after the hint");
     }
     // Selecting a folder blanks the result view; an entry shows it again.
     tree().setCurrentItem(folder(0));
@@ -79,6 +117,7 @@
     tree().setCurrentItem(item(3, 4));
     EXPECT_EQ(result().m_nList, 3);
     EXPECT_EQ(result().m_nEntry, 4);
+    expectTreeShowsLists("after selecting by hand");
 }
 
 TEST_F(WindowTest, ItemTextsFromTheFigures)
@@ -159,6 +198,75 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree().currentItem(), before[2]);
     EXPECT_EQ(result().RedrawRequests(), redraws + 1);
+    // Entry 0 still shows its old status. A full update draws it too; the items in `before` are
+    // gone after that.
+    EXPECT_NE(before[0]->text(0), tree().FormatItemText(0, 0));
+    doc->UpdateAllViews(nullptr, EntryHint(0, 2));
+    EXPECT_EQ(item(0, 0)->text(0), "[0.00秒] proxyhost01:80");
+    EXPECT_EQ(selected(), EntryHint(0, 2));
+    expectTreeShowsLists("after the full update");
+}
+
+TEST_F(WindowTest, AnEditRedrawsTheListsItNamesAndNoOther)
+{
+    // List 1 is unbound, so that the folders of lists 2 and 3 are not at the rows of their numbers.
+    bindLists({{"a.txt", "proxyhost01:80\r\nproxyhost02:81\r\n"},
+               {"", ""},
+               {"c.txt", "proxyhost03:82\r\nproxyhost04:83\r\n"},
+               {"d.txt", "proxyhost05:84\r\n"}});
+    openWindow();
+    // Each edit starts from the lists the row before it left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        unsigned changed; // the lists announced
+        long hint;
+        long selection;
+        const char* content[NUM_LISTS];
+    } rows[] = {
+        {"an entry comes in",
+         [&] { lists()[2].Paste("proxyhost09:99", 1); },
+         ListBit(2),
+         EntryHint(2, 1),
+         EntryHint(2, 1),
+         {"proxyhost01:80 proxyhost02:81", "", "proxyhost03:82 proxyhost09:99 proxyhost04:83",
+          "proxyhost05:84"}},
+        // The hint names the place of the entry that went, now past the end.
+        {"the last entry goes",
+         [&] { lists()[2].RemoveAt(2); },
+         ListBit(2),
+         EntryHint(2, 2),
+         EntryHint(2, 1),
+         {"proxyhost01:80 proxyhost02:81", "", "proxyhost03:82 proxyhost09:99", "proxyhost05:84"}},
+        {"an entry changes lists",
+         [&] {
+             lists()[0].RemoveAt(0);
+             lists()[3].Paste("proxyhost01:80", 1);
+         },
+         ListBit(0) | ListBit(3),
+         EntryHint(3, 1),
+         EntryHint(3, 1),
+         {"proxyhost02:81", "", "proxyhost03:82 proxyhost09:99", "proxyhost05:84 proxyhost01:80"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The items of the lists not announced: the same pointers afterwards mean no rebuild.
+        std::vector<std::pair<long, QTreeWidgetItem*>> kept;
+        for (int l = 0; l < NUM_LISTS; ++l)
+            for (int i = 0; !(row.changed & ListBit(l)) && i < lists()[l].m_nCount; ++i)
+                kept.emplace_back(EntryHint(l, i), item(l, i));
+        ASSERT_FALSE(kept.empty());
+        row.edit();
+        doc->ListsChanged(row.changed, row.hint);
+        for (int l = 0; l < NUM_LISTS; ++l)
+            EXPECT_EQ(hosts(l), row.content[l]) << l;
+        ASSERT_NE(tree().currentItem(), nullptr);
+        EXPECT_EQ(selected(), row.selection);
+        expectTreeShowsLists("after the edit");
+        for (const auto& [hint, before] : kept)
+            EXPECT_EQ(tree().ItemFor(hint), before) << hint;
+    }
 }
 
 TEST_F(WindowTest, FolderExpansionIsKeptAcrossRebuilds)
@@ -176,6 +284,28 @@
     EXPECT_TRUE(folder(1)->isExpanded());
     EXPECT_FALSE(tree().m_bExpanded[0]);
     EXPECT_TRUE(tree().m_bExpanded[1]);
+    expectTreeShowsLists("after the sort");
+}
+
+TEST_F(WindowTest, ASortPutsTheItemsInTheNewOrder)
+{
+    bindLists({{"a.txt", "proxyhost01:80\r\nproxyhost02:81\r\nproxyhost03:82\r\n"}});
+    openWindow();
+    // One success each, so that the total is the average the sort goes by.
+    const double times[] = {0.75, 0.25, 0.50};
+    CProxyList& l = lists()[0];
+    for (int i = 0; i < 3; ++i) {
+        l.m_nStatus[i] = STATUS_OK;
+        l.m_nTry[i] = 1;
+        l.m_nSuccess[i] = 1;
+        l.m_dTotalTime[i] = times[i];
+    }
+    doc->UpdateAllViews(nullptr, EntryHint(0, 0));
+    EXPECT_EQ(item(0, 0)->text(0), "[0.75秒] proxyhost01:80");
+    frame->OnCommand(ID_SORT_SPEED);
+    EXPECT_EQ(hosts(0), "proxyhost02:81 proxyhost03:82 proxyhost01:80");
+    EXPECT_EQ(item(0, 0)->text(0), "[0.25秒] proxyhost02:81");
+    expectTreeShowsLists("after the sort");
 }
 
 TEST_F(WindowTest, ResultViewDrawsFiguresAndLog)
@@ -333,6 +463,7 @@
     QTest::keyClick(&tree(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "192.168.0.1:80\r\n"); // the selection was rebuilt to entry 0
     EXPECT_EQ(hosts(0), "proxyhost02:81");
+    expectTreeShowsLists("after the cut");
 }
 
 TEST_F(WindowTest, MenusToolbarAndStatusBar)
